The backend reply fuzz target says that any body gives an envelope, but it barely looks at the envelope it gets. An upload reply is read and thrown away, a consent reply is judged by its user id alone, and a download reply by its record text alone. A status, payload member or error entry that the reader cannot take back from its own JSON text goes unnoticed. For all three requests, whatever the envelope holds should survive being written as a reply and read again, and the run should stop when it does not. The existing checks stay.

The target reads a body into a ResponseDto for one of three requests, and what happens next differs a lot between them. uploadReply casts the result to void, so it can only catch a crash or a sanitizer finding. consentReply looks at reply.data->id and returns early when the data is absent or the id is 0. downloadReply returns early without data and otherwise works on reply.data->data. None of the three looks at status or errorDto, although ResponseDto fills both.

The property I want follows from the reader's own rules. An envelope is made of a status text, an optional payload and a list of ErrorDto records. If I write those members under the keys that ResponseDto::read looks up, reading that text has to give the same members again. It holds for any input, because it starts from what the envelope already contains and not from the raw body. It therefore needs no second opinion on which bodies are well formed.

Comparing the envelope with the body directly is the obvious alternative, but it does not work. The reader ignores unknown keys, keeps defaults for ill-typed members and turns a text that is not a JSON object into an empty envelope, so most bodies legitimately differ from what is read. Comparing member by member would also need an equality for each payload type. Comparing two texts avoids that: replyText writes the first envelope, ResponseDto reads that text, and replyText writes the second envelope. Engine::Json::toJson already lists the fields of every record involved, so a field that joins a payload later is covered too.

The payload needs one distinction. For uploads T is std::string and the reader expects a JSON string, while the other two payloads are records and the reader expects an object. payloadJson makes the same choice with if constexpr that the envelope makes when it reads. Absent data gets no "data" key at all, so a second read that suddenly produced a payload would show up as a different text.

Take the upload body {"status":"ok","data":"saved"}. Today it is parsed and the result is dropped, so a reader that garbled "saved" would pass. With the check, the envelope is written as {"status":"ok","data":"saved","errorDto":[]}, read again and written again, and the two texts must match. For a body of just x the envelope is empty; its text is {"status":"","errorDto":[]}, which has to read back as the same empty envelope. Today a consent reply without data ends at the early return, whereas now its envelope is compared before that return is reached.

An errorDto array may hold elements that are not objects, such as [{},5]. The reader drops the 5 and keeps one default ErrorDto, so the written text has one entry and the second read must find exactly one. For the dump I use the replace error handler, which is how the program's own JSON writer treats invalid UTF-8. A strict dump would throw from inside the harness, and the run would then report an exception instead of a failed check. The price is that a string with invalid UTF-8 would be compared in its replaced form; the parser probably refuses such bodies before that matters.

The comparison sits in readReply, which returns the envelope, so the three requests share it and the later steps of consentReply and downloadReply work on the same reply as before. The user id checks and the record check keep their conditions and messages. The first byte selects requests as it does now, so inputs that are already saved keep their meaning. The comment on uploadReply says the reply is only read, which stops being true, so it has to change along with the description at the top.

The cost is a second parse and two dumps per input. That is modest next to the file that consentReply writes for a nonzero id. Useful seeds are a reply with a filled errorDto, one whose data has the wrong shape, one with escaped control characters in the status, and one that is not an object. What the check cannot detect is a member lost on the very first read, because it only compares what the envelope already holds.

@@ -1,9 +1,12 @@
 // The backend's replies as the backend client reads them: the first byte picks the request (consent,
-// upload, download), the rest is the reply's body. Any body gives an envelope; a consent reply's user id
-// is cached as the "user" file reads it back; a download's record text is read as the backend storage
-// reads it.
+// upload, download), the rest is the reply's body. Any body gives an envelope, and what the envelope holds
+// reads back the same from its own text; a consent reply's user id is cached as the "user" file reads it
+// back; a download's record text is read as the backend storage reads it.
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core_library/backend/ResponseSaveDataDto.h"
 #include "core_library/backend/ResponseUserDto.h"
@@ -12,6 +15,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "game/save/LoadOperation.h"
 #include "game/save/PersistentData.h"
+#include "platform/io/Json.h"
 
 namespace {
 
@@ -19,11 +23,44 @@
 using com::tamblix::backend::ResponseUserDto;
 using com::tamblix::backend::UserIdFile;
 using com::tamblix::common::models::ResponseDto;
+using Engine::Json::Value;
 using GameData::Controllers::Operations::LoadOperation;
+
+// The payload in the shape the envelope reads: a text as a string, a record as an object.
+template <class T>
+Value payloadJson(const T& payload) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return payload;
+    else
+        return Engine::Json::toJson(payload);
+}
+
+// The envelope's members as a reply's text; absent data gets no key.
+template <class T>
+std::string replyText(const ResponseDto<T>& reply) {
+    Value errors = Value::array();
+    for (const auto& error : reply.errorDto)
+        errors.push_back(Engine::Json::toJson(error));
+    Value json = Value::object();
+    json["status"] = reply.status;
+    if (reply.data) json["data"] = payloadJson(*reply.data);
+    json["errorDto"] = std::move(errors);
+    return json.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Compared as texts: the payloads have no equality of their own.
+template <class T>
+ResponseDto<T> readReply(std::string_view body) {
+    auto reply = ResponseDto<T>::read(body);
+    const std::string text = replyText(reply);
+    Fuzz::check(replyText(ResponseDto<T>::read(text)) == text,
+                "an envelope reads back different from its own text");
+    return reply;
+}
 
 void consentReply(std::string_view body) {
     static const Fuzz::ScratchFolder folder;
-    const auto reply = ResponseDto<ResponseUserDto>::read(body);
+    const auto reply = readReply<ResponseUserDto>(body);
     if (!reply.data || reply.data->id == 0) return;
     Fuzz::check(UserIdFile::decode(UserIdFile::encode(reply.data->id)) == reply.data->id,
                 "a user id does not survive its file's encoding");
@@ -32,13 +69,13 @@
                 "a cached user id reads back different");
 }
 
-// Only read: the client logs the payload and hands it on.
+// Only the envelope is checked: the client logs the payload and hands it on.
 void uploadReply(std::string_view body) {
-    (void)ResponseDto<std::string>::read(body);
+    (void)readReply<std::string>(body);
 }
 
 void downloadReply(std::string_view body) {
-    const auto reply = ResponseDto<ResponseSaveDataDto>::read(body);
+    const auto reply = readReply<ResponseSaveDataDto>(body);
     if (!reply.data) return;
     std::string failure;
     const std::string text = reply.data->data.empty() ? std::string("{}") : reply.data->data;
